The seek benchmark times only one case: from the end of the replay to the start and back to the end. Viewers mostly make shorter seeks, and a step back of one second may cost nearly as much as that worst case, which the benchmark does not show. Please also time a one-second step and a one-minute jump, ahead and back, and keep the existing benchmark under its name. A run whose level cannot be started, or whose playback breaks off during the measured seek, should be reported as an error without a time, so the "whole replay played" label can go.

`BM_SeekToTheEndOfTwoMinutes` does two seeks per iteration, `theatre.Seek(0)` and `theatre.Seek(theatre.frameCount())`, and times them together. That is the right measure of the worst case, but it is the only one. `Theatre::Seek` goes onwards from the current frame when the target lies ahead, and drives the level again from the start when it lies behind. The cost of a seek therefore depends on its direction at least as much as on its distance, and a single number for the whole replay cannot show that.

The asymmetry matters most for small steps. With 7200 recorded frames, one second back from the end means going to frame 7140, which should take a restart and 7140 driven frames. One second ahead from the middle goes from frame 3600 to 3660, which should take 60 driven frames. Both look the same to a viewer. Someone who later makes backward seeks cheaper needs the first case as a baseline, and the second should stay small.

The present code also handles failure poorly. When `PrepareLevelStart` returns false, the recording function prints the reason to stderr and then loads "GamePlay" and records anyway. When playback stops early, `theatre.failure()` ends up in the label, next to a time that looks valid and is probably shorter than a good one. A tool that compares times would read that as an improvement. With more benchmarks in the report this gets easier to miss, so a failed run should give an error and no time.

I put the common part in one helper, `MeasureSeeks`, which opens the recording, runs the loop and reports, and takes the seek to measure as a function. The alternative is a second benchmark function that repeats the setup and the failure checks, and the two copies would soon drift apart. The existing benchmark keeps its name, its two timed seeks, its 5 iterations and its unit, so its times stay comparable with earlier ones.

The new cases are arguments of one benchmark, `BM_SeekBetween`, given in seconds as `from` and `to`: 60 to 61, 60 to 120, 120 to 60 and 120 to 119. Each iteration first has to return to `from`. For the cases that seek ahead, this means a restart and 3600 frames, far more than the 60 frames of the one-second step, so timing it would bury the result. I pause the timer around that seek and time only the one to `to`. Pausing has a small cost of its own, but it should be negligible for seeks measured in milliseconds.

The recording is now needed by five benchmark runs. I make it once, as a static local in `MeasureSeeks`, so that every case seeks in the same replay and the autopilot does not have to drive two minutes before each of them. This is also why the helper takes a `std::function` and is not a template: a template would have a separate static, and so a separate recording, for each lambda type. One indirect call per iteration does not matter here.

Order matters in that helper. `MakeEngine` deletes and reuses one data folder, so the recording must be finished, and its engine gone, before the engine for playback is made. The static is initialised at the top of the function, ahead of `MakeEngine`, which keeps the order the benchmark has today. What remains afterwards is plain replay data that does not depend on any engine.

For the errors, `RecordFreeDriving` returns an optional replay and passes the reason out through `error`, the same convention as `PrepareLevelStart` and `Theatre::Start`. An empty result leads to `SkipWithError` with that reason. Inside the loop I check `theatre.failure()` after each pass and return after `SkipWithError`, because a range-based benchmark loop does not stop by itself. Checking on each pass is also safer than checking once at the end, since a later restart probably clears an earlier failure.

Suppose playback goes another way at frame 5000. At present the end-to-end benchmark completes its 5 iterations and prints a time, with the failure text as its label and a `frames` counter that is probably near 5000. With the check it stops after the first pass and reports that text as an error. On success the label "whole replay played" would say nothing more, and it would be wrong for the shorter seeks, so I drop it. The `frames` counter stays what it is, the frame the theatre stands on at the end: 7200 for the existing benchmark and 7140 for the step from 120 to 119. It is not the number of frames driven.

There is no separate test to write, since the benchmark is its own check. A run should list the old name once and `BM_SeekBetween` four times, each case with a time or an error. The frame counts follow from one frame rate, so I derive `kFrame` and `kFrames` from `kFramesPerSecond` and `kSeconds`. Their values stay 1/60 of a second and 7200, and the seconds given as arguments cannot drift from the recording.

@@ -1,13 +1,14 @@
 // Seeking in a watched replay: the theatre drives the level again from its start up to the
 // frame asked for, so the worst seek is to the end of the longest run. The replay here is two
-// minutes of free driving by the autopilot, recorded as `--record` records; each iteration
-// seeks from the end back to the start and then to the end again.
+// minutes of free driving by the autopilot, recorded as `--record` records. The benchmarks
+// time that worst seek, and the shorter ones a viewer makes, ahead and back.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kFrames = 120 * 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+constexpr int kSeconds = 120;
+constexpr int kFrames = kSeconds * kFramesPerSecond;
 
 std::unique_ptr<platform::Engine> MakeEngine() {
     platform::EngineConfig config;
@@ -37,14 +40,14 @@
     return engine;
 }
 
-game::Replay RecordFreeDriving() {
+// The recorded drive, or nullopt with `error` saying why its level cannot start.
+std::optional<game::Replay> RecordFreeDriving(std::string* error) {
     auto engine = MakeEngine();
     game::LevelStartRequest request;
     request.mode = "free";
     request.autopilot = true;
-    std::string error;
-    if (!game::PrepareLevelStart(request, &error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!game::PrepareLevelStart(request, error))
+        return std::nullopt;
     platform::SceneManager::LoadScene("GamePlay");
     game::Replay replay;
     replay.version = "bench";
@@ -66,23 +69,62 @@
     return replay;
 }
 
-void BM_SeekToTheEndOfTwoMinutes(benchmark::State& state) {
-    const game::Replay replay = RecordFreeDriving();
+// Opens the recording in a fresh engine and times `seek` on it. The benchmarks share one
+// recording, made before the first of them. When it cannot be made or opened, or its playback
+// breaks off, the benchmark reports the reason as an error instead of a time.
+void MeasureSeeks(benchmark::State& state, const std::function<void(game::Theatre&)>& seek) {
+    static std::string recordError;
+    static const std::optional<game::Replay> replay = RecordFreeDriving(&recordError);
+    if (!replay) {
+        state.SkipWithError(recordError.c_str());
+        return;
+    }
     auto engine = MakeEngine();
     game::Theatre theatre;
     std::string error;
-    if (!theatre.Start(replay, &error)) {
+    if (!theatre.Start(*replay, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
+        seek(theatre);
+        if (!theatre.failure().empty()) {
+            state.SkipWithError(theatre.failure().c_str());
+            return;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(theatre.frame());
+}
+
+// From the end back to the start and then to the end again.
+void BM_SeekToTheEndOfTwoMinutes(benchmark::State& state) {
+    MeasureSeeks(state, [](game::Theatre& theatre) {
         theatre.Seek(0);
         theatre.Seek(theatre.frameCount());
-    }
-    state.SetLabel(theatre.failure().empty() ? "whole replay played" : theatre.failure());
-    state.counters["frames"] = static_cast<double>(theatre.frame());
+    });
 }
 BENCHMARK(BM_SeekToTheEndOfTwoMinutes)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// From one moment of the replay to another, both in seconds from its start. Getting to the
+// first moment is not timed.
+void BM_SeekBetween(benchmark::State& state) {
+    const long long from = state.range(0) * kFramesPerSecond;
+    const long long to = state.range(1) * kFramesPerSecond;
+    MeasureSeeks(state, [&state, from, to](game::Theatre& theatre) {
+        state.PauseTiming();
+        theatre.Seek(from);
+        state.ResumeTiming();
+        theatre.Seek(to);
+    });
+}
+BENCHMARK(BM_SeekBetween)
+    ->ArgNames({"from", "to"})
+    ->Args({kSeconds / 2, kSeconds / 2 + 1})
+    ->Args({kSeconds / 2, kSeconds})
+    ->Args({kSeconds, kSeconds / 2})
+    ->Args({kSeconds, kSeconds - 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
